StartDemoProgram and StopDemoProgram mishandle starts that go wrong. With pid at -1, a stop sends SIGTERM to every process the user may signal, and a start whose child could not be created does the same with SIGKILL after 30 seconds. A program that ends during startup is still polled for the full 30 seconds. A failed set-up leaves its folder in the DemoProgram, so the next start skips the set-up. Signals should reach only the benchmarked program, an early end should fail the start promptly, and a failed set-up should leave no folder, with folder and port unchanged, so that a retry sets up afresh.

The worst problem here is what `kill` does with -1. `StopDemoProgram` passes `program.pid` straight to `kill` with SIGTERM, and -1 is the value a `DemoProgram` holds before its first start and after a failed one. For `kill`, -1 is not an invalid pid: it means every process that the caller is allowed to signal. A benchmark that stops a program which never came up can therefore end the user's whole session.

That sequence is easy to reach. The fault benchmark stores the result of `StartDemoProgram` in `serves` and the result of `StopDemoProgram` in `stop`, so it probably stops the program whether or not the start succeeded. Even if every present caller were careful, the two functions share the -1 convention, so the stop should understand the value that the failed start leaves behind.

The start has the same hazard. It stores whatever `StartProcess` returns and goes directly into the polling loop. If no child could be created, the returned pid is probably -1, as it is from `fork`. Nothing answers on the port, the loop runs out its 30 seconds, and the timeout code then calls `kill(program.pid, SIGKILL)` with that same -1.

The polling loop also has no idea whether the child is alive. Its only exits are a successful `link.Open` and the 30-second limit. If the program ends at once, for instance because its binary is missing and `env` gives up, the loop keeps trying logins against a port that nobody serves. There is a subtler risk too: if some other server with the same account answered on that port, the start would return true while `program.pid` names a dead process.

The third fault lies in the set-up. `program.folder` is assigned right after `mkdtemp`, before the set-up tool has run. When the tool returns a non-zero exit code, the function returns false but the folder stays in `program`. The next start finds `program.folder` non-empty, skips the whole block and launches the program on a folder whose settings may be missing or half written. The demo login then most likely never works, and the real cause stays hidden behind a timeout.

For the set-up I move the block into a helper, `SetUpDemoFolder`, which works on a local `folder` and `port` and copies them into `program` only after the tool has succeeded. Clearing the fields on the failure path would also work, but then `program` would pass through a state that claims a usable folder. With locals, a non-empty folder made by this function always means that the set-up finished. The command, its environment and its 20000 ms limit stay as they are.

On failure the helper also has to delete the directory, because the caller no longer learns its name and could not clean it up. I use `std::filesystem::remove_all` with an `error_code`, so that a failed deletion does not turn a false result into an exception. The cost is that a half-written set-up is no longer there to look at afterwards. I accept that for a throwaway folder under `/tmp`, and a failing `mkdtemp` already leaves callers with an empty `folder`.

For the early end I add `HasEnded`, which calls `waitpid` with WNOHANG and treats every result except 0 as ended. Zero means that the child exists and is still running. The child's own pid means that it has just ended and is now reaped, and -1 means that there is no such child to wait for. Using `kill(pid, 0)` instead would not do, because it still succeeds on a zombie, and an unreaped child that has exited is exactly that.

The check goes at the top of each round, before the login attempt, so a program already known to be dead cannot be credited with another server's answer. Once `HasEnded` has returned true, the pid is no longer ours and must not be signalled, so that path sets `program.pid` to -1 and returns directly instead of falling through to the timeout code. The timeout code itself can stay: it is reached only when the last check found a child that had not been reaped, so the pid still belongs to it even if it exits a moment later. I extend the comment there to say so. Both paths keep the folder, since by then it holds a good set-up.

Take a fresh `DemoProgram` whose set-up tool exits with 1. Under the present lines `folder` ends up as something like `/tmp/orvandel-bench.a1B2c3`, `port` keeps the chosen number, and a second call goes straight to launching the program. Under the new lines the directory is deleted, `folder` is still empty and `port` is still 0, so a second call creates another folder and runs the tool again.

Now take a program that exits 200 ms after it is launched. Today the start returns false only after 30 seconds. With the check, the start returns false in the first round that begins after the exit, which means a few rounds of a 100 ms sleep plus the time of each login attempt. If the caller then calls `StopDemoProgram`, the pid is -1: today that becomes `kill(-1, SIGTERM)`, while the new guard returns -1 before any signal is sent.

Returning -1 from that stop fits the function, which already uses -1 when there is no shutdown time to report. I write the guards as `<= 0` and not `== -1`, because 0 is just as wrong for `kill`: it addresses the caller's own process group. A stop with a real pid takes the same route as before, with SIGTERM, up to 30 seconds of waiting and the elapsed time as the result. That includes a program that crashed before the stop. Whether such a stop should count as timed is a separate question, and I leave its result alone.

A test should first pin the stop on a default `DemoProgram`: it returns -1, and a bystander child started beforehand is still running afterwards. It is best run in a separate pid namespace, since a regression would signal everything in reach. A second test should make the set-up fail and expect an empty `folder`, a `port` of 0 and no leftover directory, followed by a successful start once the tool works again. A third should launch a program that exits at once and expect false well before 30 seconds, with `pid` at -1 and the folder still in place.

@@ -1,8 +1,10 @@
 /*
  * Starts and stops the benchmarked program in a throwaway folder and reads its resource use from
  * Linux /proc. StartDemoProgram runs the set-up tool only while the DemoProgram has no folder, so
- * a later start in the same folder reuses the saved settings. It then polls logins until the
- * program answers. Both a failed start and StopDemoProgram leave pid at -1.
+ * a later start in the same folder reuses the saved settings. A set-up that fails leaves no
+ * folder, so the next start sets up afresh. After the set-up, StartDemoProgram polls logins until
+ * the program answers or ends. Both a failed start and StopDemoProgram leave pid at -1. That value
+ * must not reach kill, which takes it for every process the user may signal.
  */
 #include "demo_program.h"
 
@@ -35,28 +37,48 @@
     return -1;
 }
 
+// Makes a new folder, runs the set-up tool in it, and enters the folder and its port into program.
+// When the set-up fails, the folder is deleted and program stays as it was.
+bool SetUpDemoFolder(DemoProgram& program)
+{
+    // mkdtemp rewrites the XXXXXX in place, so this must be a writable array.
+    char name[] = "/tmp/orvandel-bench.XXXXXX";
+    if (!mkdtemp(name))
+        return false;
+    const std::string folder = name;
+    const int port = FreePortTriple();
+    const std::string media = folder + "/media";
+    mkdir(media.c_str(), 0700);
+    const std::vector<std::string> setup = {"/usr/bin/env", "HOME=" + folder,
+                                            "XDG_CONFIG_HOME=" + folder + "/config",
+                                            BinPath("orvandel-demo-setup"), std::to_string(port), media,
+                                            "demo", "demo"};
+    // The set-up runs under the same HOME and XDG_CONFIG_HOME as the program, so the settings
+    // it writes land where the program reads them.
+    if (RunProcess(setup, 20000).exitCode != 0) {
+        // The caller never learns this folder's name, so it has to go here.
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        return false;
+    }
+    program.folder = folder;
+    program.port = port;
+    return true;
+}
+
+// Whether the child has ended. It is reaped then, so its pid must not be signalled afterwards.
+bool HasEnded(pid_t child)
+{
+    // 0 means still running; -1 means there is no such child any more.
+    return waitpid(child, nullptr, WNOHANG) != 0;
+}
+
 } // namespace
 
 bool StartDemoProgram(DemoProgram& program, const std::vector<std::string>& extraEnvironment)
 {
-    if (program.folder.empty()) {
-        // mkdtemp rewrites the XXXXXX in place, so this must be a writable array.
-        char folder[] = "/tmp/orvandel-bench.XXXXXX";
-        if (!mkdtemp(folder))
-            return false;
-        program.folder = folder;
-        program.port = FreePortTriple();
-        const std::string media = program.folder + "/media";
-        mkdir(media.c_str(), 0700);
-        const std::vector<std::string> setup = {"/usr/bin/env", "HOME=" + program.folder,
-                                                "XDG_CONFIG_HOME=" + program.folder + "/config",
-                                                BinPath("orvandel-demo-setup"), std::to_string(program.port), media,
-                                                "demo", "demo"};
-        // The set-up runs under the same HOME and XDG_CONFIG_HOME as the program, so the settings
-        // it writes land where the program reads them.
-        if (RunProcess(setup, 20000).exitCode != 0)
-            return false;
-    }
+    if (program.folder.empty() && !SetUpDemoFolder(program))
+        return false;
     std::vector<std::string> argv = {"/usr/bin/env", "QT_QPA_PLATFORM=offscreen", "HOME=" + program.folder,
                                      "XDG_CONFIG_HOME=" + program.folder + "/config", "ORVANDEL_WEB_HOST=127.0.0.1:9",
                                      "ORVANDEL_UPNP_GATEWAY=http://127.0.0.1:9/rootDesc.xml"};
@@ -65,14 +87,25 @@
     argv.insert(argv.end(), extraEnvironment.begin(), extraEnvironment.end());
     argv.push_back(BinPath("orvandel"));
     program.pid = StartProcess(argv, program.folder);
+    if (program.pid <= 0) {
+        // No child was made, so there is nothing to poll or kill.
+        program.pid = -1;
+        return false;
+    }
     for (const Clock::time_point started = Clock::now(); SecondsSince(started) < 30;) {
+        // Checked before the login, so that another server on the port cannot pass for a program
+        // that has ended.
+        if (HasEnded(program.pid)) {
+            program.pid = -1;
+            return false;
+        }
         HandheldLink link;
         if (link.Open(program.port, "demo", "demo"))
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    // On timeout the process is killed and reaped so no zombie is left; the folder stays for the
-    // caller to remove.
+    // On timeout the last HasEnded has not reaped the process, so the pid is still its own. It is
+    // killed and reaped so no zombie is left; the folder stays for the caller to remove.
     kill(program.pid, SIGKILL);
     waitpid(program.pid, nullptr, 0);
     program.pid = -1;
@@ -81,6 +114,9 @@
 
 double StopDemoProgram(DemoProgram& program)
 {
+    // After a failed start there is no process to stop and no time to report.
+    if (program.pid <= 0)
+        return -1;
     const Clock::time_point asked = Clock::now();
     kill(program.pid, SIGTERM);
     const int status = WaitForExit(program.pid, 30);
